The mic meter keeps its last level after readings stop. When the poll is paused, a read fails, a shown meter is hidden, or the device is no longer connected while the timer runs, `micMeterLevel` in the setup tree stays where it was, so a dead meter looks like a live, steady signal. The level should go to 0 in these cases, and an answer that arrives after the poll has been stopped should not bring it back. A setup tree that has no level yet should not gain one from this.

The meter's only output is the `micMeterLevel` property in the setup tree, and `tick()` is where it gets written. Today `tick()` writes it in two situations: a read is answered with at least one byte, or `currentDevice()` returns null, in which case it writes 0. In the other ways the readings can end, the property is left alone, so the last number stays in the model as if it had just been measured.

There are four such endings. Hiding a shown meter stops the timer and clears `meterModeActive`. `setRunning (false)` stops the timer, which according to the class's own description is what happens for a firmware update. A failed read sets `pollFailed` and stops the timer. Finally, when `isDeviceConnected()` is false, `tick()` returns on its first condition before it reaches any write. None of these paths touches the level.

A concrete case shows the effect. The device answers 0x10, 0x02, so the level becomes 16 + 512 = 528. The next read is not answered. Under the present lines the timer stops and 528 stays in the tree, with no further tick to replace it. Under the new lines the same failed read stops the timer and then sets the level to 0, so the meter shows that nothing is being measured.

The null target branch already shows what the right value is: with no device to ask, the meter reads 0. I want the other endings to agree with that, rather than inventing a special value such as -1 for "no reading". Whatever displays the property probably expects a plain non-negative level, and a new sentinel would have to be understood there too.

The write itself is a local lambda inside `tick()`, so `setMeterShown()` and `setRunning()` have no access to it. I move it into the anonymous namespace as `showMeterLevel`, taking the `ModelElements` it needs, and keep its check for a valid setup tree. Free functions fit better than member functions here, because they need nothing from the class except `model`, and the class declaration can stay as it is.

Clearing gets its own function, `clearMeterLevel`, because it differs from showing 0 in one respect: it acts only when the tree already has `micMeterLevel`. Stopping a poll that never delivered a level should not add a property to the model. The null target branch keeps calling `showMeterLevel` with 0 directly, since it writes the property unconditionally today and I see no reason to change that.

Clearing at the moment of stopping is not enough, because reads are asynchronous. Suppose a read is open when the poll is paused. The pause sets the level to 0, and then the answer 0x10, 0x02 arrives. The callback as it stands would write 528 after the clear, and with the timer stopped nothing would correct it. So the callback also has to recognise that the poll has been stopped since the read was issued.

The simplest test would be to drop any answer that arrives while `isRunning()` is false. That is too strict, because `tick()` is public and is also called from the control value listener, so a read can be issued without the timer running at all. Such a read should still deliver its level. I therefore capture `wasPolling` when the read is issued and drop the answer only if the timer was running then and is not running when the answer comes.

If the poll is stopped and started again while the read is open, `isRunning()` is true once more and the answer is shown. That is acceptable: the meter is live again, and the next answered read replaces the value. The check sits after the failure branch, so a failed read still sets `pollFailed` whether or not the poll was stopped meanwhile, and `readUnderWay` is reset before either of them. The weak `aliveToken` test stays first, ahead of any use of a member.

The missing device needs its own branch in `tick()`. The combined condition treats "not connected", "failed" and "read open" alike, but only the first should clear the level. With a read open, the last level is still the best one available, and clearing it would make the meter flicker on a slow device. After a failure the callback has already cleared it. Should a late answer slip in after a disconnect, the next timer tick sets the level back to 0.

Order matters slightly when hiding. The property write notifies the model's listeners, and `setMeterShown()` is itself called from the code that translates model changes. I put the clear after `meterModeActive = false`, so anything that reacts to the write finds the meter fully switched off. Repeated clears on a disconnected device are cheap, because a `ValueTree` does not notify when a property is set to the value it already has.

`setRunning()` has one less obvious case: a call with `true` while the meter is not shown takes the `else` branch and stops the timer too. Clearing there is consistent, since the polling has stopped in that case as well, and the flush afterwards still happens as before. The summary comment at the top should also mention the new behaviour, because someone reading `micMeterLevel` elsewhere needs to know that 0 can mean "not measuring" as well as silence.

A test should use a command target that holds its answers. It should bring the level to 528 and then check for 0 after a pause, a hide, a failed read and a tick with the device disconnected. It should also pause with a read open, deliver 0x10, 0x02, and expect the level to remain 0. Two more checks guard the limits: a direct `tick()` without the timer still shows 528, and a pause before any reading leaves the setup tree without `micMeterLevel`.

@@ -3,6 +3,10 @@
  * meter is shown the gate is switched off on the device and the mixer is in meter mode; hiding the
  * meter undoes both from the model and saved values. Reads are asynchronous and at most one is
  * outstanding. A failed read halts polling until deviceConnected() is called.
+ *
+ * When the readings stop (the meter is hidden, the poll is paused, a read fails or the device is
+ * gone), the level in the setup tree goes to 0, so that an old reading isn't taken for a live one.
+ * An answer that arrives after the poll was stopped is dropped.
  */
 #include "MicMeterPoll.h"
 
@@ -17,6 +21,23 @@
 namespace
 {
 constexpr int kPollMilliseconds = 250;
+
+// Writes the level the meter shows. A model without a setup tree has no meter to write to.
+void showMeterLevel (const ModelElements& model, int32_t level)
+{
+    auto setup = model.getRoot().getChildWithName (Ids::setupTree);
+    if (setup.isValid())
+        setup.setProperty (Ids::micMeterLevel, level, nullptr);
+}
+
+// Takes the meter back to 0 once its readings have stopped. A setup tree that never received a
+// level is left without one.
+void clearMeterLevel (const ModelElements& model)
+{
+    const auto setup = model.getRoot().getChildWithName (Ids::setupTree);
+    if (setup.hasProperty (Ids::micMeterLevel))
+        showMeterLevel (model, 0);
+}
 } // namespace
 
 MicMeterPoll::MicMeterPoll (const ModelElements& modelElements, PendingDeviceState& pendingState, MixerDeviceLink& link)
@@ -57,6 +78,9 @@
         mixerLink.restoreMicMutesAfterMeter();
         timer.stopTimer();
         meterModeActive = false;
+        // Last, because the write notifies the model's listeners, which should find the meter
+        // switched off.
+        clearMeterLevel (model);
     }
 }
 
@@ -79,9 +103,15 @@
     // Resuming starts the timer only if the meter is shown; otherwise even a call with true stops
     // it. Pending changes are flushed in either case when resuming.
     if (on && meterModeActive)
+    {
         timer.startTimer (kPollMilliseconds);
+    }
     else
+    {
         timer.stopTimer();
+        // No tick comes to replace the last level while the poll is stopped.
+        clearMeterLevel (model);
+    }
     if (on)
         pending.flush();
 }
@@ -100,25 +130,27 @@
 
 void MicMeterPoll::tick()
 {
+    if (! pending.isDeviceConnected())
+    {
+        // The timer keeps running without a device, so the level is cleared here.
+        clearMeterLevel (model);
+        return;
+    }
     // Skipping ticks while a read is open keeps a slow device from collecting a queue of reads.
-    if (! pending.isDeviceConnected() || pollFailed || readUnderWay)
+    // The last level stays meanwhile, since the meter is still live.
+    if (pollFailed || readUnderWay)
         return;
-    const auto showLevel = [this] (int32_t level) {
-        auto setup = model.getRoot().getChildWithName (Ids::setupTree);
-        if (setup.isValid())
-            setup.setProperty (Ids::micMeterLevel, level, nullptr);
-    };
     auto* target = pending.currentDevice();
     if (target == nullptr)
     {
-        showLevel (0);
+        showMeterLevel (model, 0);
         return;
     }
     readUnderWay = true;
     // The answer may arrive after this object is gone, so the callback holds a weak reference to
     // aliveToken and tests it before touching a member.
     target->readCommand ((int32_t) VendorCommand::micMeter, 0, 2,
-                         [this, showLevel, alive = std::weak_ptr<bool> (aliveToken)] (
+                         [this, wasPolling = isRunning(), alive = std::weak_ptr<bool> (aliveToken)] (
                              bool answered, const std::vector<uint8_t>& output) {
         if (alive.lock() == nullptr)
             return;
@@ -129,12 +161,17 @@
             // isn't asked four times a second.
             pollFailed = true;
             timer.stopTimer();
+            clearMeterLevel (model);
             return;
         }
+        // The poll was stopped while this read was open, and the level was cleared then. A read
+        // made by a direct tick() without the timer still delivers its level.
+        if (wasPolling && ! isRunning())
+            return;
         if (output.empty())
             return;
         // The level is two bytes, low byte first: 0x10, 0x02 gives 16 + 512 = 528. A single byte
         // counts as it is, and an empty answer leaves the last level showing.
-        showLevel (output[0] | (output.size() > 1 ? output[1] << 8 : 0));
+        showMeterLevel (model, output[0] | (output.size() > 1 ? output[1] << 8 : 0));
     });
 }
